The copper geometry tests leave real faults undetected. A colour check passes when nothing is drawn. Which way a face points is checked for wires but not for vias, pads or lands, and pad heights are not checked at all. A via is measured only around the origin. A pad or land turned clockwise instead of counter-clockwise would still pass.

Please make these tests catch such faults: empty drawings, wrong facing, wrong pad heights, misplaced vias and wrongly turned pads and lands. Keep the existing expectations as strict as they are, and state the repeated box and height checks once.

I start with expectColour, because its weakness affects the tests that call it. It loops over the primitives and over their vertices, and compares each channel. With an empty vector neither loop body runs, so the check succeeds without comparing anything. If a wire stops being drawn, a test that hands the captured output straight to expectColour still reports the right colour.

The remedy is an assertion at the top of expectColour that prims is not empty. I prefer this to a separate assertion in each test, because a new test could forget it again. The cost is that callers which legitimately draw nothing must not reach the colour check. In the via test the unsupported shapes expect zero triangles per disc and currently fall through to expectColour with an empty capture. They need to leave the loop iteration once the primitive count has been asserted to be zero.

The second gap is facing. The height check, polygonsAt, counts polygons whose vertices all lie near a given z and ignores their winding. Only the wire test adds a winding check, inside its own vertex loop. CopperShapes.h says that every copper shape is a thin sheet, drawn at its upper z and then reversed at its lower z, so the same check belongs to discs and lands as well.

Consider a round via on layer 1 whose lower disc is emitted without being reversed. The present lines count 32 polygons at layerZ(1) + 1e-6 and 32 at layerZ(1) - 1e-6, find every rim radius correct, and pass. With the signed area checked, each of the 32 lower triangles has a positive area where a negative one is expected, and the test fails. Such a disc would probably be lit wrongly when seen from below.

I therefore replace polygonsAt with one check for a whole sheet, expectSheet. It takes the upper height, the lower height, the number of polygons per side and the tolerance. It counts both sides and requires a positive area above and a negative one below. The area comes from polygonArea, which the wire test already uses. The wire test's own winding lines then become redundant, because all 24 of its polygons belong to the two counted groups of 12.

The tolerances need care, because a via's two copies are only 2e-6 apart. With the tolerance of 3e-7 used there today, a polygon cannot match both heights, so testing the upper height first and the lower one second is unambiguous. Layers 1 and 16 are much further apart, and each is checked with its own call. Polygons at neither height are ignored by the sheet check, which is why the exact assertions on the number of primitives have to stay.

Pads gain more than facing from this. The present pad shape test asserts the count, the box and the colour, but it never looks at z. Pads drawn at the wrong height would pass. The new lines require each pad shape that draws anything to have its triangles at layerZ(layer) + 1e-6 and layerZ(layer) - 1e-6, for layers 1 and 16. That matches how copperDisc is documented.

Vias have a placement gap. The rim distance is computed as std::hypot(p.x, p.y), so it is measured from the origin, and a drawing that ignored the via's X and Y would go unnoticed. I move this measurement into a check that takes the centre as a parameter, and add a test with two vias of one signal away from the origin. The check also asks for exactly one vertex at the centre in each triangle, which is what a fan around the via's position gives. The old condition would have accepted a triangle with no corner at the centre.

Next comes the direction of turning. The present placement test for pads expects a box that reaches equally far above and below y = -0.5, and a shape stretched to both sides looks the same at +90 and -90 degrees. The land test has the same blind spot, since a rectangle turned by 90 degrees either way covers the same box. PlaneTransform::placement is documented as a glRotated about +z, so a positive angle must turn counter-clockwise, but neither test can tell the difference.

For pads I use the offset shape, which stretches to one side only. With a radius of 0.055 and an elongation of 100, its flat sides lie about 0.0508 from the centre and its tip about 0.1058. At 90 degrees the box must run from -0.0508 to 0.1058 in y. A clockwise turn would give -0.1058 to 0.0508 and fail. I include 180 and 270 degrees as well, because all three angles keep the octagon's sides parallel to the axes and so the expected boxes stay simple.

A land has no such one-sided shape, so I look up its four corners at 30 and 150 degrees. For a land at (0.2, -0.1) with half sizes 0.1 and 0.05, the corner (+, +) turned by 30 degrees lies at about (0.2616, -0.0067). Turned the wrong way it would lie at about (0.3116, -0.1067), and no other corner would land on the expected point. The lookup can use hasVertexAt, which the wire direction test probably uses in the same way. I keep this case to an unmirrored land, because the mirrored one already has its own expectations.

The box comparison is the remaining repetition. Six tests build an Extent and follow it with the same four EXPECT_NEAR lines. I let expectExtent take the expected box as an Extent in braces, so a whole box reads as one line and the new pad cases can keep their boxes in a table. Each call passes the tolerance its test uses today: 1e-6 for most, 1e-5 for the placed pad and the mirrored lands, and 1e-9 for the tiny land. No expectation is loosened. An empty capture still fails here, since its start values of ±1e9 are far from any expected side.

I considered comparing the emitted vertices with a complete list in order, which would catch everything at once. That would also fix the order of triangles and the starting corner of each fan, which the drawing should be free to change. Counts, heights, facing, distances and corners describe the copper itself, so I stay with those.

What the tests should pin down afterwards is modest. An empty capture fails the colour check, both sides of each checked sheet face outwards, a via surrounds its own X and Y, and positive angles turn counter-clockwise. The zero-length wire only gets its box rewritten, without a sheet check. Its strip has no length, so its triangles probably have zero area and no meaningful winding. Everything here stays within the tests, and the drawing code needs no change for them, provided it follows its documented behaviour.

@@ -46,22 +46,63 @@
   return e;
 }
 
-// Number of polygons lying at height z (within tol).
-int polygonsAt(const Projection& proj, const std::vector<FeedbackPrimitive>& prims, double z, double tol) {
-  int n = 0;
+// The box around all of prims must match want on every side within tol.
+void expectExtent(const Projection& proj, const std::vector<FeedbackPrimitive>& prims, const Extent& want, double tol) {
+  const Extent e = extentOf(proj, prims);
+  EXPECT_NEAR(e.minX, want.minX, tol);
+  EXPECT_NEAR(e.maxX, want.maxX, tol);
+  EXPECT_NEAR(e.minY, want.minY, tol);
+  EXPECT_NEAR(e.maxY, want.maxY, tol);
+}
+
+// Whether prim is a polygon with every vertex within tol of height z.
+bool liesAt(const Projection& proj, const FeedbackPrimitive& prim, double z, double tol) {
+  bool all = prim.kind == PrimitiveKind::Polygon;
+  for (const auto& v : prim.vertices) all = all && std::fabs(proj.scene(v).z - z) < tol;
+  return all;
+}
+
+// prims must hold a two-sided sheet: perSide polygons at upperZ facing up and as many at lowerZ
+// facing down. Polygons at other heights are left to the caller's count.
+void expectSheet(const Projection& proj, const std::vector<FeedbackPrimitive>& prims, double upperZ, double lowerZ,
+                 int perSide, double tol) {
+  int upper = 0, lower = 0;
   for (const auto& prim : prims) {
-    // Anything that is not a polygon starts as false and never counts. A polygon counts only if
-    // every vertex lies within tol of z.
-    bool all = prim.kind == PrimitiveKind::Polygon;
-    for (const auto& v : prim.vertices) all = all && std::fabs(proj.scene(v).z - z) < tol;
-    // The bool adds 0 or 1.
-    n += all;
-  }
-  return n;
-}
-
-// Every vertex must match within 2e-3, about half a step of an 8-bit colour channel.
+    const double area = polygonArea(points(proj, prim));
+    if (liesAt(proj, prim, upperZ, tol)) {
+      ++upper;
+      EXPECT_GT(area, 0) << "upper faces counter-clockwise";
+    } else if (liesAt(proj, prim, lowerZ, tol)) {
+      ++lower;
+      EXPECT_LT(area, 0) << "lower faces turned over";
+    }
+  }
+  EXPECT_EQ(upper, perSide) << "at " << upperZ;
+  EXPECT_EQ(lower, perSide) << "at " << lowerZ;
+}
+
+// prims must be triangles of discs around (x, y): one corner of each at the centre, the others on
+// the rim.
+void expectDiscs(const Projection& proj, const std::vector<FeedbackPrimitive>& prims, double x, double y, double radius,
+                 double tol) {
+  for (const auto& prim : prims) {
+    int centres = 0;
+    for (const Point& p : points(proj, prim)) {
+      const double r = std::hypot(p.x - x, p.y - y);
+      if (r < tol) {
+        ++centres;
+      } else {
+        EXPECT_NEAR(r, radius, tol);
+      }
+    }
+    EXPECT_EQ(centres, 1);
+  }
+}
+
+// Every vertex must match within 2e-3, about half a step of an 8-bit colour channel. Drawing
+// nothing has no colour and fails.
 void expectColour(const std::vector<FeedbackPrimitive>& prims, double r, double g, double b) {
+  ASSERT_FALSE(prims.empty()) << "nothing drawn";
   for (const auto& prim : prims)
     for (const auto& v : prim.vertices) {
       EXPECT_NEAR(v.r, r, 2e-3);
@@ -121,20 +162,14 @@
   ASSERT_EQ(countKind(prims, PrimitiveKind::Polygon), 24);
   ASSERT_EQ(prims.size(), 24u);
   // The lower copy lies 0.0001 below the layer height, giving the copper its thickness.
-  const double top = layerZ(1), bottom = layerZ(1) - 0.0001;
-  EXPECT_EQ(polygonsAt(proj, prims, top, 2e-7), 12);
-  EXPECT_EQ(polygonsAt(proj, prims, bottom, 2e-7), 12);
+  expectSheet(proj, prims, layerZ(1), layerZ(1) - 0.0001, 12, 2e-7);
   expectColour(prims, 153 / 255.0, 0, 0);
 
   // 0.05 / cos(π/8) ≈ 0.0541, so the octagon's flat sides touch the half-width 0.05.
   const double capRadius = 0.05 / std::cos(kPi / 8);
   int capCorners = 0;
   for (const auto& prim : prims) {
-    const std::vector<Point> p = points(proj, prim);
-    // Whether a primitive is upper is judged from its first vertex alone.
-    const bool upper = std::fabs(p[0].z - top) < 2e-7;
-    EXPECT_EQ(polygonArea(p) > 0, upper) << "upper faces counter-clockwise, lower faces turned over";
-    for (const Point& q : p) {
+    for (const Point& q : points(proj, prim)) {
       EXPECT_LE(std::fabs(q.y), 0.05 + 1e-6);
       // Only vertices beyond the strip's ends belong to the caps, and each one's distance is taken
       // from the nearer end, x = 0 or x = 1.
@@ -146,11 +181,8 @@
     }
   }
   EXPECT_GT(capCorners, 0);
-  const Extent e = extentOf(proj, prims);
-  EXPECT_NEAR(e.minX, -0.05, 1e-6);  // outermost flat side 0.05 beyond each end
-  EXPECT_NEAR(e.maxX, 1.05, 1e-6);
-  EXPECT_NEAR(e.minY, -0.05, 1e-6);
-  EXPECT_NEAR(e.maxY, 0.05, 1e-6);
+  // The outermost flat sides lie 0.05 beyond each end.
+  expectExtent(proj, prims, {-0.05, 1.05, -0.05, 0.05}, 1e-6);
 }
 
 // Whether a vertex of prims lies at (x, y).
@@ -186,11 +218,7 @@
   loadBoard("<SIGNALS>" + wireXml(0, 0, 0, 0, 1, 100000) + "</SIGNALS>");
   Projection proj(0.5, 50);
   const auto prims = captureFeedback([&] { drawWire(*board().Signals.get(0)->Wires.get(0)); });
-  const Extent e = extentOf(proj, prims);
-  EXPECT_NEAR(e.minX, -0.05, 1e-6);
-  EXPECT_NEAR(e.maxX, 0.05, 1e-6);
-  EXPECT_NEAR(e.minY, -0.05, 1e-6);
-  EXPECT_NEAR(e.maxY, 0.05, 1e-6);
+  expectExtent(proj, prims, {-0.05, 0.05, -0.05, 0.05}, 1e-6);
 }
 
 TEST_F(CopperGeometry, NonCopperWireDrawsNothingAndUnknownLayerTakesLayerOnesColour) {
@@ -300,18 +328,29 @@
     // Four copies of each disc: two per outer layer, one 1e-6 above the layer height and one 1e-6
     // below it.
     ASSERT_EQ(prims.size(), 4u * c.trianglesPerDisc);
-    for (int layer : {1, 16}) {
-      EXPECT_EQ(polygonsAt(proj, prims, layerZ(layer) + 1e-6, 3e-7), c.trianglesPerDisc) << layer;
-      EXPECT_EQ(polygonsAt(proj, prims, layerZ(layer) - 1e-6, 3e-7), c.trianglesPerDisc) << layer;
-    }
+    // Shapes that draw nothing leave no disc to check.
+    if (c.trianglesPerDisc == 0) continue;
+    for (int layer : {1, 16})
+      expectSheet(proj, prims, layerZ(layer) + 1e-6, layerZ(layer) - 1e-6, c.trianglesPerDisc, 3e-7);
     expectColour(prims, 0, 1, 0);
-    for (const auto& prim : prims)
-      for (const auto& v : prim.vertices) {
-        const Point p = proj.scene(v);
-        const double r = std::hypot(p.x, p.y);
-        // Each vertex is either a centre at r = 0 or a rim corner.
-        EXPECT_TRUE(r < 1e-6 || std::fabs(r - c.cornerRadius) < 1e-6) << r;
-      }
+    expectDiscs(proj, prims, 0, 0, c.cornerRadius, 1e-6);
+  }
+}
+
+TEST_F(CopperGeometry, ViaDiscsSurroundTheViasOwnPosition) {
+  // Two octagon vias of one signal, away from the origin and from each other.
+  const auto viaXml = [](int x, int y) {
+    return "<VIAS><X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) +
+           "</Y><DRILL>100000</DRILL><SHAPE>2</SHAPE></VIAS>";
+  };
+  const int at[2][2] = {{300000, -200000}, {-100000, 400000}};
+  loadBoard("<SIGNALS>" + viaXml(at[0][0], at[0][1]) + viaXml(at[1][0], at[1][1]) + "</SIGNALS>");
+  Projection proj(2, 40);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto prims = captureFeedback([&] { drawVia(*board().Signals.get(0)->Vias.get(i)); });
+    ASSERT_EQ(prims.size(), 4u * 8);
+    expectDiscs(proj, prims, at[i][0] / 1e6, at[i][1] / 1e6, 0.055, 1e-6);
   }
 }
 
@@ -351,11 +390,9 @@
     // Shapes that draw nothing leave no box to measure.
     if (c.triangles == 0) continue;
     const double r = 0.055;  // d / 2 with d = 1.1 x drill
-    const Extent e = extentOf(proj, prims);
-    EXPECT_NEAR(e.minX, c.minX * r, 1e-6);
-    EXPECT_NEAR(e.maxX, c.maxX * r, 1e-6);
-    EXPECT_NEAR(e.minY, -c.halfY * r, 1e-6);
-    EXPECT_NEAR(e.maxY, c.halfY * r, 1e-6);
+    expectExtent(proj, prims, {c.minX * r, c.maxX * r, -c.halfY * r, c.halfY * r}, 1e-6);
+    for (int layer : {1, 16})
+      expectSheet(proj, prims, layerZ(layer) + 1e-6, layerZ(layer) - 1e-6, c.triangles, 3e-7);
     expectColour(prims, 0, 1, 0);
   }
 }
@@ -370,11 +407,28 @@
   Projection proj(0.5, 40);
   const auto prims = captureFeedback([&] { drawPad(*board().Elements.get(0)->Package->Pads.get(0)); });
   const double r = 0.055, c8 = std::cos(kPi / 8);
-  const Extent e = extentOf(proj, prims);
-  EXPECT_NEAR(e.minX, 1 - c8 * r, 1e-5);
-  EXPECT_NEAR(e.maxX, 1 + c8 * r, 1e-5);
-  EXPECT_NEAR(e.minY, -0.5 - (1 + c8) * r, 1e-5);
-  EXPECT_NEAR(e.maxY, -0.5 + (1 + c8) * r, 1e-5);
+  expectExtent(proj, prims, {1 - c8 * r, 1 + c8 * r, -0.5 - (1 + c8) * r, -0.5 + (1 + c8) * r}, 1e-5);
+}
+
+TEST_F(CopperGeometry, OffsetPadTurnsCounterClockwise) {
+  // Shape 4 stretches to one side only, so its box tells which way it was turned.
+  const double side = 0.055 * std::cos(kPi / 8), tip = 0.055 + side;
+  struct Case {
+    int angle;
+    Extent box;
+  } cases[] = {
+      {90, {-side, side, -side, tip}},
+      {180, {-tip, side, -side, side}},
+      {270, {-side, side, -tip, side}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    loadBoard("<ELEMENTS><PACKAGE><PAD><X>0</X><Y>0</Y><ANGLE>" + std::to_string(c.angle) +
+              "</ANGLE><DRILL>100000</DRILL><SHAPE>4</SHAPE><ELONGATION>100</ELONGATION></PAD></PACKAGE></ELEMENTS>");
+    Projection proj(5, 40);
+    const auto prims = captureFeedback([&] { drawPad(*board().Elements.get(0)->Package->Pads.get(0)); });
+    expectExtent(proj, prims, c.box, 1e-6);
+  }
 }
 
 TEST_F(CopperGeometry, SmdHalfSizesAreIntegerHalves) {
@@ -385,13 +439,8 @@
   const auto prims = captureFeedback([&] { drawPackage(*board().Elements.get(0)->Package); });
   // Two triangles for the top face and two for its lower copy.
   ASSERT_EQ(prims.size(), 4u);
-  const Extent e = extentOf(proj, prims);
-  EXPECT_NEAR(e.minX, -5e-6, 1e-9);
-  EXPECT_NEAR(e.maxX, 5e-6, 1e-9);
-  EXPECT_NEAR(e.minY, -3e-6, 1e-9);
-  EXPECT_NEAR(e.maxY, 3e-6, 1e-9);
-  EXPECT_EQ(polygonsAt(proj, prims, layerZ(1), 3e-7), 2);
-  EXPECT_EQ(polygonsAt(proj, prims, layerZ(1) - 0.0001, 3e-7), 2);
+  expectExtent(proj, prims, {-5e-6, 5e-6, -3e-6, 3e-6}, 1e-9);
+  expectSheet(proj, prims, layerZ(1), layerZ(1) - 0.0001, 2, 3e-7);
   expectColour(prims, 153 / 255.0, 0, 0);
 }
 
@@ -414,21 +463,34 @@
       });
       ASSERT_EQ(prims.size(), 4u);
       const double z = layerZ(mirrored ? 16 : 1);
-      EXPECT_EQ(polygonsAt(proj, prims, z, 3e-7), 2);
-      EXPECT_EQ(polygonsAt(proj, prims, z - 0.0001, 3e-7), 2);
+      expectSheet(proj, prims, z, z - 0.0001, 2, 3e-7);
       if (mirrored)
         expectColour(prims, 0, 0, 153 / 255.0);
       else
         expectColour(prims, 153 / 255.0, 0, 0);
-      // Turned by 90 degrees: DX runs along y.
-      const Extent e = extentOf(proj, prims);
       // Turned 90 degrees, DX 400000 spans y = 1 ± 0.2 and DY spans x = 2 ± 0.1. The mirrored land
       // has the same box; only its layer and colour change.
-      EXPECT_NEAR(e.minX, 1.9, 1e-5);
-      EXPECT_NEAR(e.maxX, 2.1, 1e-5);
-      EXPECT_NEAR(e.minY, 0.8, 1e-5);
-      EXPECT_NEAR(e.maxY, 1.2, 1e-5);
-    }
+      expectExtent(proj, prims, {1.9, 2.1, 0.8, 1.2}, 1e-5);
+    }
+  }
+}
+
+TEST_F(CopperGeometry, LandTurnsCounterClockwiseAboutItsOwnCentre) {
+  // At 90 degrees a rectangle looks the same turned either way; at these angles it does not.
+  for (int angle : {30, 150}) {
+    SCOPED_TRACE(angle);
+    loadBoard(layerXml(1, 4) + "<ELEMENTS><PACKAGE><SMD><X>200000</X><Y>-100000</Y><ANGLE>" + std::to_string(angle) +
+              "</ANGLE><DX>200000</DX><DY>100000</DY></SMD></PACKAGE></ELEMENTS>");
+    Projection proj(2, 40);
+    const auto prims = captureFeedback([&] { drawSmd(*board().Elements.get(0)->Package->Smds.get(0)); });
+    ASSERT_EQ(prims.size(), 4u);
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        // The corner before the turn, from the land's centre.
+        const double dx = 0.1 * sx, dy = 0.05 * sy;
+        EXPECT_TRUE(hasVertexAt(proj, prims, 0.2 + c * dx - s * dy, -0.1 + s * dx + c * dy)) << sx << " " << sy;
+      }
   }
 }
 
